Saving a booking or developer payment can look successful when nothing usable was stored. If the row has meanwhile been deleted, or the entry was never stored, `Aktualisieren` still returns true and `Schreiben` returns normally, so the user's change is lost silently. An insert whose new ID cannot be read also passes as success, and a later `Schreiben` then stores the entry a second time.

Treat these cases as database failures: the bool methods report them and return false, and `Schreiben` lets them reach its caller. An update with unchanged values on an existing row must still succeed.

Both kinds of entry are updated by calling `Daten().fuehreAus` with an update statement and the values from `mitID`. That happens in `Aktualisieren` and `Schreiben` of `TSollumsatz`, and again in both methods of `TBTEinzahlung`. In all four places the return value of `fuehreAus` is dropped. The only failure that these methods notice is therefore an exception.

An UPDATE whose WHERE clause finds no row is not an SQL error, so no exception comes. `fuehreAus` returns a `qint64`, and the data module documents it as the number of rows that the WHERE clause matched, including rows whose new values equal the stored ones. The information needed to detect a lost update is already there, and these four calls ignore it.

Take a booking loaded with `id_` 212 whose row another user deletes before the save. Today `Aktualisieren` sends `DispoID` 212, `fuehreAus` returns 0, the lambda ends normally and the method returns true. With the check, the result 0 becomes a `DatenbankFehler`, `mitDatenfehlermeldung` reports it, and the method returns false. `Schreiben` takes its update branch for the same object, since 212 is not 0, and today it simply returns. Afterwards it throws.

The same check covers `Aktualisieren` on an entry that was never stored. Its `id_` is 0, so the statement looks for `DispoID` 0 and presumably finds nothing, because generated IDs start above 0. I see no need to test for 0 before the call. The statement still runs as it does now, so a refusal or a lost connection is raised by `fuehreAus` first, with its own reason.

The insert has a related weakness. `fuegeEin` assigns `Daten().LastInsertId().toInt()` to `id_` without looking at the result. `LastInsertId` is declared to give an empty text when the ID cannot be read, and `toInt` turns an empty text into 0. But 0 is exactly the value that `Schreiben` takes to mean not yet stored.

With the text "57", the present code sets `id_` to 57, and so does the new code. With an empty text, the present code sets `id_` to 0 and reports nothing, so a later `Schreiben` on that object inserts a second row. The new code reads the number into a local first, throws when it is 0, and assigns `id_` only after that. A text that does not fit into an `int` also converts to 0 and is handled the same way.

For the missing row, I considered letting `Schreiben` fall back to an insert when the update matches nothing. I reject that, because it would bring back an entry that somebody has deliberately deleted. For a booking it would also mean inserting a row in a branch that does not call `PruefeLimitfreigabe`. A failure leaves the decision with the user, who can reload the account and see its present state.

The failure should be a `DatenbankFehler` and no new exception type. `mitDatenfehlermeldung` catches exactly that type, and the callers of `Schreiben` already expect database failures, since they write a save in one transaction and report once. An exception of another type would pass through the bool methods, which promise a report and false. The user then reads the usual message about incomplete data, which describes the situation well enough.

I leave `verweigert` at its default. It would put my own text in front of the user, but it is documented as a refusal by a rule before the statement reached the server, and here the statement did run. `konflikt` also stays false, because running the same work again would not bring the row back. The third constructor argument is false, since neither a result of 0 nor an unreadable ID proves that the connection is lost.

The four updates need the same check and the same text, so I put it in a file-local function, `aktualisiereZeile`, that takes the statement, the values and the ID for the text. A protected member next to `mitID` would also fit, but it would need a declaration in the header, and nothing outside this source needs it. A second small function, `wirfOhneZeile`, builds the exception for the update and for the insert, so that both fail in the same form.

The comparison is `== 0` and not `< 1`. A negative number, if a driver gives one for an unknown count, does not say that the row is missing, and such an update should not start to fail. Saving an entry unchanged is safe as well: the module counts matched rows and not altered ones, so an existing row gives 1 and the update still succeeds. Deletions should not use this check, because a row that is already gone is the result a deletion wants.

Inside a transaction, the exception from `Schreiben` lets the caller roll back the whole save. That is the right result both for a missing row and for an unreadable ID, because the half-known insert disappears with the rest. It also exposes a quieter case: an object that received its `id_` in a transaction which was later rolled back now fails on its next `Schreiben`, where today the update finds nothing and the entry is lost. I still have to check whether the saving code works on copies, in which case this does not arise.

A direct `Einfuegen` outside a transaction is less tidy. If the ID cannot be read there, the row may already be stored although the method returns false. I accept this, because the report about incomplete data is accurate and tells the user to look, while today's true hides the fact that the object no longer knows its row. Opening a transaction inside `fuegeEin` would change how every insert talks to the server, which is too much for so rare a case.

The tests should cover both classes. Store an entry, delete its row through a second object with the same ID, then expect `Aktualisieren` to return false with one recorded message and `Schreiben` to throw `DatenbankFehler`. They should also expect `Aktualisieren` to return false on an entry that was never stored, and true twice in a row with identical values on an existing one; that last case guards the meaning of the row count. The unreadable ID is harder to provoke against a real server, so the test for inserts should at least pin down that `GetID` is not 0 after a successful `Einfuegen`. The overview comment at the top also has to mention the two new failures, because it describes how writes fail.

@@ -2,14 +2,40 @@
  * Stores and loads the two kinds of account entries. The Zeile constructors read a row into the
  * fields, and each write sends the fields as named values to a stored statement through Daten().
  * An insert runs the statement and then reads LastInsertId into id_, so a later Schreiben takes
- * the update path. Updates add that ID under the name DispoID. The bool methods wrap the work in
- * mitDatenfehlermeldung, while Schreiben, Beantragen and Loeschen let failures reach the caller.
+ * the update path. Updates add that ID under the name DispoID. An insert whose ID cannot be read
+ * and an update that finds no row count as database failures, although the server accepted the
+ * statement: otherwise the entry would be stored twice, or its changes lost without a word.
+ * The bool methods wrap the work in mitDatenfehlermeldung, while Schreiben, Beantragen and
+ * Loeschen let failures reach the caller.
  * Only bookings pass PruefeLimitfreigabe before an insert.
  */
 #include "domain/Einzahlung.h"
 
 #include "domain/Datenfehler.h"
 #include "domain/Freigabe.h"
+
+namespace {
+
+// For a write that the server accepted but that leaves the entry without a row it can be found
+// by. It is thrown as a DatenbankFehler, so that the bool methods report it and a caller's
+// transaction rolls back as after any failed statement. Nothing here shows that the connection
+// is lost, and running the work again would not help, so neither is claimed.
+[[noreturn]] void wirfOhneZeile(QAnyStringView anweisung, const QString& text)
+{
+    throw DatenbankFehler(anweisung.toString(), text, false);
+}
+
+// Runs an update of the one row with the ID `id`, which `werte` already holds as DispoID.
+// fuehreAus counts the rows that the WHERE clause matched, also where the new values equal the
+// stored ones, so 0 means that the row does not exist: it was deleted meanwhile, or the entry
+// was never stored. Deletions do not need this check, as a row already gone is what they want.
+void aktualisiereZeile(QAnyStringView anweisung, const Werte& werte, int id)
+{
+    if (Daten().fuehreAus(anweisung, werte) == 0)
+        wirfOhneZeile(anweisung, QStringLiteral("Die Zeile mit der ID %1 ist nicht vorhanden.").arg(id));
+}
+
+} // namespace
 
 TEinzahlung::TEinzahlung(QString datum, double betrag, QString bezeichnung)
     : betrag_(betrag)
@@ -46,7 +72,12 @@
     Daten().fuehreAus(anweisung, werte);
     // The ID is read immediately after the insert it belongs to; once id_ is set, Schreiben
     // updates instead of inserting again.
-    id_ = Daten().LastInsertId().toInt();
+    const int id = Daten().LastInsertId().toInt();
+    // An empty text, for an ID that cannot be read, converts to 0. Taken over, it would mark the
+    // entry as not yet stored, and the next Schreiben would insert it a second time.
+    if (id == 0)
+        wirfOhneZeile(anweisung, QStringLiteral("Die ID der neuen Zeile kann nicht gelesen werden."));
+    id_ = id;
 }
 
 TSollumsatz::TSollumsatz(const Zeile& zeile)
@@ -82,8 +113,11 @@
 
 bool TSollumsatz::Aktualisieren()
 {
-    // Unlike the insert, the update runs no limit check.
-    return mitDatenfehlermeldung([&] { Daten().fuehreAus(u"SollumsatzAktualisieren", mitID(werte())); });
+    // Unlike the insert, the update runs no limit check. A booking whose row does not exist is
+    // reported like a failed statement.
+    return mitDatenfehlermeldung([&] {
+        aktualisiereZeile(u"SollumsatzAktualisieren", mitID(werte()), id_);
+    });
 }
 
 void TSollumsatz::Schreiben()
@@ -93,8 +127,11 @@
     if (id_ == 0) {
         PruefeLimitfreigabe(bauvorhabenID_, lim_);
         fuegeEin(u"SollumsatzEinfuegen", werte());
-    } else
-        Daten().fuehreAus(u"SollumsatzAktualisieren", mitID(werte()));
+    } else {
+        // A booking that was deleted meanwhile is not inserted again: that would undo the
+        // deletion, and without the limit check. The caller gets the failure instead.
+        aktualisiereZeile(u"SollumsatzAktualisieren", mitID(werte()), id_);
+    }
 }
 
 void TSollumsatz::Beantragen(int freigabeID) const
@@ -131,16 +168,20 @@
 
 bool TBTEinzahlung::Aktualisieren()
 {
-    return mitDatenfehlermeldung([&] { Daten().fuehreAus(u"BTEinzahlungAktualisieren", mitID(werte())); });
+    // As for bookings, a payment whose row does not exist is reported.
+    return mitDatenfehlermeldung([&] {
+        aktualisiereZeile(u"BTEinzahlungAktualisieren", mitID(werte()), id_);
+    });
 }
 
 void TBTEinzahlung::Schreiben()
 {
-    // Developer payments carry no limit, so their insert runs no release check.
+    // Developer payments carry no limit, so their insert runs no release check. A payment that
+    // was deleted meanwhile is not inserted again; the caller gets the failure.
     if (id_ == 0)
         fuegeEin(u"BTEinzahlungEinfuegen", werte());
     else
-        Daten().fuehreAus(u"BTEinzahlungAktualisieren", mitID(werte()));
+        aktualisiereZeile(u"BTEinzahlungAktualisieren", mitID(werte()), id_);
 }
 
 void TBTEinzahlung::Loeschen() const
